The EditBracket tests check that a removed range comes back in a packet that outlives the text, but none of them puts such a packet back. The undo that the packet is kept for is therefore untested. Please cover that round trip for a range inside one line, ranges that take paragraph breaks with them, two breaks in a row, and a removed field. For the single-line range, also check that the restored tokens can be taken out a second time. The checks that exist today should stay as they are.

The header comment of these tests says that removed tokens come back in a packet, which keeps them alive outside the text. The reason for keeping them is undo: `TokenPacket` describes itself as, among other things, what a text edit keeps for undo. The tests stop halfway, though. They remove a range, compare the packet's string and the remaining lines, check the chain, and end. The packet is then dropped.

That leaves a real hole. A removed token could come back with some state that makes it unfit for a second insertion, such as a stale link or a break that no longer opens a line, and the present checks would still pass. The removal checks look only at the text that stays behind, at the packet's contents and, for a field, at the registry. The way back needs its own checks.

The steps for the way back are the same in each case. A caret is set at the end of the run that stands before the gap, a bracket is opened on it, the packet is inserted, and the bracket is closed. I put those steps into one static helper on `Story`, called `putBack`, which takes the run and the packet. It also expects the packet to be empty afterwards, because insertion is supposed to hand the tokens over to the text and not copy them.

The helper takes a run and not a stored selection, because a selection made before the removal may point at a run that was cut. When the first end cuts a run, I take the left half from `bracket.first().leftToken()` after closing and guard it with `ASSERT_NE`. When the range starts at a run's end, nothing is cut there, so the original run can be named directly. That holds for `s.world` at offset 5 and `hello` at offset 5.

The plainest example is the range from offset 2 in "hello" to offset 3 in "world". Removal gives the packet "llo wor" and leaves "held" on the first line. With the present lines the story ends there. With the new test the packet goes back behind "he", and the lines must read "hello world", "foo bar" and "baz" again.

Comparing strings alone would also accept fresh copies of the tokens. I therefore copy the packet's token references before inserting, since the packet is empty later, and check that each of those three tokens stands on `s.line1` again. The line's total width must equal the width measured before the first cut. The pieces of a cut run should add up to the whole run, and `EXPECT_DOUBLE_EQ` allows for rounding in the sum.

The same test then takes the range out once more, as a redo would. The restored pieces remain separate runs, so the range from offset 0 of the first token to offset 3 of the last one needs no new cut. It must yield "llo wor" and leave "held" a second time. This is worth the few extra lines, because it shows that the restored tokens are ordinary members of the chain and not merely present in the line's string.

Paragraph breaks are the harder part, since putting one back has to open a line in the middle of an insertion. In the range from inside "world" to inside "bar", the removed text is "rld\nfoo b" and the joined line reads "hello woar". After the packet goes back behind "wo", "rld" has to stay on the first line, while "foo", the space and "b" have to follow the break onto the new line, in front of "ar". The expected result is the original three lines. I also check that `s.foo` stands on the line right after `s.line1`, which ties the restored text to the newly opened line.

The range that starts at the end of "world" and runs to the end of "baz" gives a different answer on purpose. Its packet reads "\nfoo barbaz", because the change of line between "bar" and "baz" is a wrap and has no token of its own. Putting the packet back therefore gives two lines, "hello world" and "foo barbaz". Expecting the original three lines would be wrong without a reflow, and a comment in the test says why.

Two breaks in a row deserve the same treatment. Removing " \n\n" leaves "hellox", and putting it back has to give "hello ", an empty entry and "x". The second break is inserted while the line opened by the first one holds no other text in front of it, so a mistake in choosing the current line would show up here. I check that `c1` stands on the line after `line1`, that `c2` stands on the one after that, and that `x` shares the line of `c2`.

That last test builds its own cell and collects its lines with a hand-written loop, a copy of the one in `Story::lines`. It now needs the lines twice, and a second copy of the loop would be clumsy. I move the loop into a static `linesOf` that takes the cell, let `lines` call it, and use it in this test as well. The comparison with "hellox" keeps its expected value, so no check becomes weaker.

A field differs from a run in that the package's registry knows its expression. The present lines check that a removed field leaves the registry. The new lines put it back behind "foo" and expect `hasExpression` to answer true again, the field to stand on `s.line2`, and the line to read "foo2.00 bar". I do not assert that the name "two" is found again, because that depends on whether removal lets the field keep its name, which still has to be checked.

I considered a single new test that loops over a table of ranges. The ranges differ in where the caret has to go and in what the restored lines look like, so the table would need most of the same code plus a layer of indirection. Continuing each existing scenario keeps the removal and its reversal together, and a failure names the situation directly. Only the single-line case gets a test of its own, because it also covers the second removal.

One point to watch is that the first bracket is still in scope when `putBack` opens another one on the same text. In every case the first bracket has already been closed by call, so its separators are gone before the second one sets its own. Its destructor runs later on a closed bracket, as it already does today in tests that call `close`. Where `Story` is used, the separator count must be 0 after the round trip or the chain must be sound, and the range tests check both. The header comment gains a sentence about the way back, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * a small text, open a bracket on a selection or caret, remove or insert, and then close it by
  * call or by leaving the scope. The line strings are compared after closing, and the chain is
  * checked for soundness. Removed tokens come back in a packet, which keeps them alive outside the
- * text.
+ * text. Several tests then put that packet back where it was taken out, as an undo does, and
+ * compare the lines again.
  */
 #include "zarto/doc/core/text/EditBracket.h"
 
@@ -72,11 +73,24 @@
         return static_cast<VisibleLine&>(*c.line());
     }
 
+    // Puts removed tokens back right behind the run that stands before the gap, as an undo does.
+    // The run is given as it is after the removal: where the range began inside a run, that is the
+    // left half of the cut.
+    static void putBack(VisibleToken& before, TokenPacket& removed) {
+        TwoTokenRef caret(TokenRef(&before, before.length()), TokenRef(&before, before.length()));
+        EditBracket bracket(caret);
+        bracket.insert(removed);
+        bracket.close();
+        EXPECT_TRUE(removed.isEmpty());
+    }
+
     // Gives the text line by line, leaving out the top and bottom lines. A paragraph break adds
     // nothing to its line's string, so a new paragraph shows up as a new entry.
-    std::vector<std::u16string> lines() const {
+    std::vector<std::u16string> lines() const { return linesOf(cell); }
+    // The same for any cell; it also serves the test that builds its own.
+    static std::vector<std::u16string> linesOf(const Cell& text) {
         std::vector<std::u16string> out;
-        TextCanvas& c = *cell.textCanvas();
+        TextCanvas& c = *text.textCanvas();
         for (AbsLine* l = c.topLine()->nextLine(); l && l != c.bottomLine(); l = l->nextLine())
             out.push_back(static_cast<VisibleLine*>(l)->string());
         return out;
@@ -155,6 +169,36 @@
     EXPECT_EQ(selection.refA(), TokenRef(he, 2));
 }
 
+TEST(EditBracket, RemovedTokensGoBackInAsTheSameObjectsAndCanBeTakenOutAgain) {
+    Story s;
+    const double width = s.line1.totalChildrenWidthDyna();
+    TwoTokenRef selection(TokenRef(&s.hello, 2), TokenRef(&s.world, 3));
+    EditBracket bracket(selection);
+    Ref<TokenPacket> removed = bracket.remove();
+    bracket.close();
+    // Putting the packet back empties it, so its tokens are noted beforehand.
+    const std::vector<Ref<VisibleToken>> tokens = removed->tokens();
+    ASSERT_EQ(tokens.size(), 3u);
+    VisibleToken* he = bracket.first().leftToken();
+    ASSERT_NE(he, nullptr);
+    Story::putBack(*he, *removed);
+    EXPECT_EQ(s.lines(), (std::vector<std::u16string>{u"hello world", u"foo bar", u"baz"}));
+    for (const Ref<VisibleToken>& t : tokens) EXPECT_EQ(t->line(), &s.line1);
+    EXPECT_DOUBLE_EQ(s.line1.totalChildrenWidthDyna(), width);
+    EXPECT_EQ(s.separators(), 0);
+    ASSERT_TRUE(chainIsSound(s.cell));
+
+    // The pieces are still runs of their own, so a redo finds the same range without a new cut.
+    TwoTokenRef again(TokenRef(tokens.front().get(), 0), TokenRef(tokens.back().get(), 3));
+    EditBracket redo(again);
+    Ref<TokenPacket> removedAgain = redo.remove();
+    EXPECT_EQ(removedAgain->string(), u"llo wor");
+    redo.close();
+    EXPECT_EQ(s.lines(), (std::vector<std::u16string>{u"held", u"foo bar", u"baz"}));
+    EXPECT_EQ(s.separators(), 0);
+    ASSERT_TRUE(chainIsSound(s.cell));
+}
+
 TEST(EditBracket, InsertsAPacketBeforeTheSecondSeparator) {
     Story s;
     // Both ends are at the same place, so the separators stand together between "wo" and "rld"
@@ -204,6 +248,13 @@
     EXPECT_EQ(s.lines(), (std::vector<std::u16string>{u"hello world"}));
     EXPECT_EQ(s.separators(), 0);
     ASSERT_TRUE(chainIsSound(s.cell));
+
+    // Put back, the break opens the second paragraph again. The wrap before "baz" was no token, so
+    // it is not in the packet, and only a reflow could wrap the line anew.
+    Story::putBack(s.world, *removed);
+    EXPECT_EQ(s.lines(), (std::vector<std::u16string>{u"hello world", u"foo barbaz"}));
+    EXPECT_EQ(s.separators(), 0);
+    ASSERT_TRUE(chainIsSound(s.cell));
 }
 
 TEST(EditBracket, ACutAtTheStartOfAContinuationLineStandsAfterItsLeftPad) {
@@ -255,6 +306,13 @@
     EXPECT_FALSE(r.hasExpression(field.get()));
     EXPECT_EQ(s.lines()[1], u"foo bar");
     ASSERT_TRUE(chainIsSound(s.cell));
+
+    // Put back behind "foo", the field is known to the package again and shows its result.
+    Story::putBack(s.foo, *removed);
+    EXPECT_TRUE(r.hasExpression(field.get()));
+    EXPECT_EQ(field->line(), &s.line2);
+    EXPECT_EQ(s.lines()[1], u"foo2.00 bar");
+    ASSERT_TRUE(chainIsSound(s.cell));
 }
 
 TEST(EditBracket, ARangeFromInsideOneParagraphIntoTheNextJoinsThem) {
@@ -267,6 +325,16 @@
     // "wo" and "ar" meet on the first line. "baz" keeps its own line because no reflow runs in
     // this test.
     EXPECT_EQ(s.lines(), (std::vector<std::u16string>{u"hello woar", u"baz"}));
+    EXPECT_EQ(s.separators(), 0);
+    ASSERT_TRUE(chainIsSound(s.cell));
+
+    // The break stands in the middle of the packet: what precedes it goes back to the first line,
+    // and what follows it goes to the new line, in front of "ar".
+    VisibleToken* wo = bracket.first().leftToken();
+    ASSERT_NE(wo, nullptr);
+    Story::putBack(*wo, *removed);
+    EXPECT_EQ(s.lines(), (std::vector<std::u16string>{u"hello world", u"foo bar", u"baz"}));
+    EXPECT_EQ(s.foo.line(), s.line1.nextLine());
     EXPECT_EQ(s.separators(), 0);
     ASSERT_TRUE(chainIsSound(s.cell));
 }
@@ -298,10 +366,15 @@
     Ref<TokenPacket> removed = bracket.remove();
     EXPECT_EQ(removed->string(), u" \n\n");
     bracket.close();
-    std::vector<std::u16string> lines;
-    TextCanvas& c = *cell.textCanvas();
-    for (AbsLine* l = c.topLine()->nextLine(); l && l != c.bottomLine(); l = l->nextLine())
-        lines.push_back(static_cast<VisibleLine*>(l)->string());
-    EXPECT_EQ(lines, (std::vector<std::u16string>{u"hellox"}));
+    EXPECT_EQ(Story::linesOf(cell), (std::vector<std::u16string>{u"hellox"}));
     ASSERT_TRUE(chainIsSound(cell));
-}
+
+    // Put back, each break opens a line of its own, and "x" follows the second one.
+    Story::putBack(hello, *removed);
+    EXPECT_EQ(Story::linesOf(cell), (std::vector<std::u16string>{u"hello ", u"", u"x"}));
+    ASSERT_NE(line1.nextLine(), nullptr);
+    EXPECT_EQ(c1.line(), line1.nextLine());
+    EXPECT_EQ(c2.line(), line1.nextLine()->nextLine());
+    EXPECT_EQ(x.line(), c2.line());
+    ASSERT_TRUE(chainIsSound(cell));
+}
